The test that kills the program partway through a change of the settings does this only to `--trust`. `--use` rewrites the same file, but it runs there only as the undisturbed follow-up, so a kill that leaves a mixed settings file while a viewer is being chosen goes unnoticed. Give `--use` the same kill coverage, with `--trust` as the follow-up, and keep the existing `--trust` checks as strict as they are.

The present test starts each attempt from `old`, where `vnc` is set to `a`, and runs `--trust h.example` under strace. It then runs `--use plain` normally and compares the settings with `next`, with or without the `[trust]` table. Only the first command is ever killed. The two commands change the file differently: `--trust` appends a table to `old`, while `--use` replaces a value inside an existing table. They probably share the code that saves the file, but a test should not rely on that, because an error in just one of them would escape it.

The two changes are symmetric, so I turn the body into a function, `killEverywhere`, whose `trusting` parameter selects which change is killed. The other change becomes the follow-up. Copying the body into a second test would duplicate the strace arguments and the list of system calls, and the copies could drift apart. A loop around the body would indent all of it and hide which change failed. With a function, the existing test keeps its name and a second test names the new case. `GTEST_SKIP` and the `ASSERT_` macros return from the function they are in, so the function has to return `void`. Each test does nothing after its call, so an early return is harmless.

The expected texts need three names. `made` is what the killed change makes of `old`, `other` is what the follow-up makes of `old` alone, and `both` is the result of the two together. `both` does not depend on the order, since one change touches `[use]` and the other adds `[trust]`. For `trusting` true, `made` is `old` plus the table and `other` is the text with `vnc = "plain"`, which are exactly today's values. For `trusting` false, these two swap.

Take a kill of `--use plain` before the new file is in place. The settings still hold `vnc = "a"`, and the following `--trust h.example` must give that text plus the `[trust]` table. If the kill comes after the new file is in place, the settings hold `vnc = "plain"`, and the follow-up must give `both`. Under the present lines neither situation arises, because `--use` is never the killed command. For a killed `--trust`, the result is still `both` if the table was written, and the text with `vnc = "plain"` alone if it was not.

The new case should pin down the same things as the old one: a whole file after any kill, a follow-up that exits with status 0, and no loss of a change that was already written. The requirement of more than 20 kills now applies to each test separately, so many kills of `--trust` cannot hide a `--use` case in which the injection hardly works. `--use` probably makes at least as many of the traced calls, since it presumably reads the viewer's definition as well, but that count still has to be checked in each build.

@@ -92,9 +92,13 @@
   }
 }
 
+namespace {
+
+/// Kills the program while it trusts a host, if `trusting`, or else while it chooses a viewer.
+/// After each attempt the other of these two changes must work.
 // strace sends SIGKILL at the number-th call of the chosen system call. number climbs from 1 until
 // the program makes fewer such calls than number and finishes on its own.
-TEST(ChangesOfSettings, LeaveTheOldFileOrTheNewOneWhereverTheProgramIsKilled) {
+void killEverywhere(bool trusting) {
 #ifdef COUNTED
   GTEST_SKIP() << "The file of the counts would be cut, too.";
 #endif
@@ -103,9 +107,15 @@
   }
   const Machine machine;
   machine.plain();
+  const Texts trust{"--trust", "h.example"};
+  const Texts use{"--use", "plain"};
   const std::string old = "# mine\n[use]\nvnc = \"a\"\n";
-  const std::string made = old + "\n[trust]\nhosts = [\"h.example\"]\n";
-  const std::string next = "# mine\n[use]\nvnc = \"plain\"\n";
+  const std::string chosen = "# mine\n[use]\nvnc = \"plain\"\n";
+  const std::string table = "\n[trust]\nhosts = [\"h.example\"]\n";
+  // What the killed change makes of the old file, what the other one makes of it, and both.
+  const std::string made = trusting ? old + table : chosen;
+  const std::string other = trusting ? chosen : old + table;
+  const std::string both = chosen + table;
   int kills = 0;
   // The processor decides which of those with a question mark exist.
   const std::vector<std::string> calls{
@@ -121,7 +131,7 @@
       // Every attempt starts from the same old file.
       machine.set(old);
       const Outcome outcome = machine.call(
-          {.arguments = {"--trust", "h.example"},
+          {.arguments = trusting ? trust : use,
            // A search for leaks cannot be traced.
            .under = {"/usr/bin/strace", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o",
                      "/dev/null", "-e", "trace=" + call, "-e",
@@ -131,14 +141,10 @@
       // mix.
       ASSERT_TRUE(text == old || text == made) << call << number << text;
       // No lock is held, and no leftovers are in the way.
-      const Outcome after = machine.run({"--use", "plain"});
+      const Outcome after = machine.run(trusting ? use : trust);
       ASSERT_EQ(after.status, 0) << call << number << after.err;
-      const bool trusted = text == made;
-      // The --use change must keep the [trust] table if, and only if, the killed run got to write
-      // it.
-      ASSERT_EQ(machine.read(Machine::settings()),
-                trusted ? next + "\n[trust]\nhosts = [\"h.example\"]\n" : next)
-          << call << number;
+      // The other change must keep the first one if, and only if, the killed run got to write it.
+      ASSERT_EQ(machine.read(Machine::settings()), text == made ? both : other) << call << number;
       // No half-written file may be left behind after the next run.
       ASSERT_FALSE(machine.has(Machine::settings() + ".unfinished")) << call << number;
       // Status 0 means the kill never came, so the change must be complete and the next call can
@@ -156,4 +162,14 @@
   EXPECT_GT(kills, 20);
 }
 
+}  // namespace
+
+TEST(ChangesOfSettings, LeaveTheOldFileOrTheNewOneWhereverTheProgramIsKilled) {
+  killEverywhere(true);
+}
+
+TEST(ChangesOfSettings, LeaveTheOldFileOrTheNewOneWhereverTheChoiceOfAViewerIsKilled) {
+  killEverywhere(false);
+}
+
 }  // namespace hopopen_settings_test
